The shared server list collects the servers that the user adds in any profile. Adding a server that the list already holds, with the same name and address, puts a second copy in front of the first, and saving then writes both to the file. Adding such a server should move it to the front, so that it stands in the list once, even if the user name or password in its address differs. Files that already contain such copies should load with one entry each, at the place of the first. Otherwise a server shared by several profiles crowds the list with identical choices.

addServer takes a copy of the list, prepends the record and stores the copy. It never looks at what the list already holds, so a server that is added in two profiles ends up in the list twice. The store is shared by every profile of the user and collects the servers ever added in any of them, so this is an ordinary situation, not a rare one.

The copies are also indistinguishable once they are saved. save writes one text per record, made of the name and the address with the user information removed. Two records with the same name and address therefore produce the same text under two different indexes. load then appends a record for every index below the count, so the copies come back each time and nothing removes them.

Take a list that holds "Depot" and then "Gate", and add "Gate" again with the same address. At present the result is "Gate", "Depot", "Gate", and save writes a count of 3 with the same text under servers/0 and servers/2. What I want is "Gate", "Depot" and a count of 2. The server just added still comes first, which is what addServer already gives, and its older copy disappears.

The first decision is what makes two records the same. OmServer has an operator==, but it compares whole records, and a record carries much more than a name and an address. It also has an identifier, but load sets only the name and the URL, so the identifier of a loaded record probably cannot match that of the server being added. The right measure is what the file keeps: the name, and the address as save writes it. Two records that agree on both are the same entry as far as this store is concerned.

The credentials need care here. A server handed to addServer may carry a user name and password in its URL, while a record read from a file that save wrote has neither. Comparing the url() values directly would treat those two as different and leave the repetition in place in the most likely case. So I compare the output of toString with QUrl::RemoveUserInfo. I put that expression in one small function, storedAddress, and have save call it too, so that the comparison and the written text cannot drift apart. The text that save writes for a given record stays exactly the same.

In addServer I remove every matching record from the copy and then prepend the new one. Returning early when a match exists would be shorter, but it would leave the server at its old position, although addServer is meant to put the record at the front. It would also keep the older record in memory instead of the one the caller has just supplied. Removing all matches, not just the first, also covers a list that was set with repetitions through setValue. The erase and std::remove_if pair does this and needs only the algorithm header.

Changing addServer alone would leave existing files as they are, and a server that is never added again would stay repeated for good. So load should also append a record only if the list it is building has no matching one. Because addServer prepends, the earlier of two copies is the later addition, and keeping the first one met preserves the right order. For a file with a count of 4 whose texts are "Gate", "Depot", "Gate", "Depot", each name with its own address, load gives four records today and will give "Gate", "Depot". The file itself shrinks at the next successful save. I leave save writing whatever the value holds, since silently dropping records while writing would be a surprise there.

Some near matches remain separate on purpose. The same address under two names stays as two entries, because the user may have chosen both names, and merging them would lose one. The same name with two addresses stays as two entries as well. Addresses are compared as text, so a different port or a trailing slash also counts as a difference. A name that contains a semicolon is cut at the first semicolon when load splits the text, so after a reload it no longer equals the full name. That is how the format is read today, and I do not touch it here.

One side effect concerns damaged files. If the count is larger than the number of texts present, each missing text gives a record with an empty name and an empty URL. Several of these match one another, so load will keep one blank record where it now keeps several. The search through the list is linear for each record, which is fine for a list of servers that a person has added by hand.

A test should add two servers, add the first again with other credentials, and check that the list has two records with the first server in front and carrying the new credentials. It should then save, load the file into a second store and check the same order. Another case should load a file with repeated texts and check both the size and the order. Two further checks should show that a different name with the same address, and the same name with a different address, are both kept. I still have to check that no existing test relies on repeated records surviving a load.

@@ -2,7 +2,8 @@
  * Moves the shared server list between an ini file and the value held by the base store. load
  * replaces the value from the file, addServer changes the value, and save writes it back and
  * reports the outcome through StoreWrites. The file name must be set before either load or save
- * runs.
+ * runs. load and addServer keep one entry for a name and address, the one added last; the
+ * credentials in the address do not count.
  */
 #include "profiles/globalsettings.h"
 
@@ -11,6 +12,8 @@
 #include "profiles/storewrites.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,25 @@
 
 // Not owned: setInstance swaps the pointer and deletes nothing.
 GlobalSettings *theInstance = nullptr;
+
+// The address as the file holds it: without the credentials.
+QString storedAddress(const OmServer &server)
+{
+    return server.url().toString(QUrl::RemoveUserInfo);
+}
+
+// Whether the file would hold the same name and address for both. The identifiers are of no use
+// here: the file does not hold them.
+bool isSameEntry(const OmServer &left, const OmServer &right)
+{
+    return left.name() == right.name() && storedAddress(left) == storedAddress(right);
+}
+
+bool containsEntry(const OmServerList &servers, const OmServer &server)
+{
+    return std::any_of(servers.cbegin(), servers.cend(),
+                       [&server](const OmServer &other) { return isSameEntry(other, server); });
+}
 
 } // namespace
 
@@ -49,13 +71,16 @@
     QSettings file(fileName(), QSettings::IniFormat);
     // A missing count reads as 0, which gives the empty list.
     const int count = file.value(QStringLiteral("servers/count")).toInt();
+    // The file may hold a server several times. The first one is kept: addServer puts the latest
+    // at the front.
     OmServerList servers;
     for (int i = 0; i < count; ++i) {
         const QStringList parts = file.value(QStringLiteral("servers/%1").arg(i)).toString().split(QLatin1Char(';'));
         OmServer server;
         server.setName(parts.first());
         server.setUrl(QUrl(parts.last(), QUrl::TolerantMode));
-        servers.append(server);
+        if (!containsEntry(servers, server))
+            servers.append(server);
     }
     setValue(Servers, QVariant::fromValue(servers));
     return true;
@@ -75,7 +100,7 @@
         const OmServer &server = servers.at(i);
         // Only the name and the address: never the credentials.
         file.setValue(QStringLiteral("servers/%1").arg(i),
-                      QStringLiteral("%1;%2").arg(server.name(), server.url().toString(QUrl::RemoveUserInfo)));
+                      QStringLiteral("%1;%2").arg(server.name(), storedAddress(server)));
     }
     // Forces the write now, so that the status checked next covers it.
     file.sync();
@@ -92,6 +117,11 @@
 void GlobalSettings::addServer(const OmServer &server)
 {
     OmServerList servers = valueAs<OmServerList>(Servers);
+    // A server that is already in the list moves to the front. The new record replaces the old one,
+    // as its credentials may differ.
+    servers.erase(std::remove_if(servers.begin(), servers.end(),
+                                 [&server](const OmServer &other) { return isSameEntry(other, server); }),
+                  servers.end());
     servers.prepend(server);
     setValue(Servers, QVariant::fromValue(servers));
 }
